The tests for the question asked on accepting a race or class spell out its checks separately, and unevenly. The class test looks at the box and at the start of the problem text. It skips the button captions and the box named in the text, and it reads the question without making sure there is one. Both tests should hold the question to the same full set of checks, stated once.

The race test and the class test both reach a point where an accept has returned `AcceptOutcome::Asked`, and both then examine the question. The race test does this thoroughly. It asserts that `asked.Question` holds a value, compares its `Box`, looks for the race label and the "(box: ...)" text, and checks `Buttons`, `YesText` and `NoText`. The class test compares only `Box` and looks for the text `class "Banker": `. The question is meant to be the same for a race and a class, since `AcceptProblemQuestion` serves either place, so the weaker class version is an accident of writing the checks twice.

The class test also dereferences `result.Question` straight after checking the outcome. If `AcceptClass` returned `Asked` with an empty `Question`, `result.Question->Box` would be undefined behaviour instead of a readable failure. The race test already guards against this with `ASSERT_TRUE`.

I put the checks into one function, `ExpectAcceptQuestion`, which takes the result, the ability names, the expected box, the expected start of the problem and the case description. Copying the missing lines into the class test would also close the gap, but it would leave two lists that can drift apart again. The start of the problem stays a parameter because the two tests expect different wording: the race test wants "an accepted " after the label, while the class test wants just the label and colon. Passing the names lets `DescribeBox` produce the box label in the same way for both.

A fatal assertion inside a helper returns from the helper only, not from the test. I therefore leave the assertion on `Outcome` in each test, where it still stops the test when no question was asked. The presence check moves into the helper, where it protects the dereferences that follow it. If it fails, the test is marked failed and goes on to the accept-anyway step, which does not use the question. The checks that nothing is stored yet also stay in the tests, because one compares the whole rules and the other the class count.

Take a class question that points to `RulesBox{Field::ClassGold, 0}` and mentions `class "Banker": `, but whose `NoText` is "Cancel". The present class checks accept it, because they never read `NoText`; the new ones fail on "Go back". A text that leaves out "(box: starting-gold dice count)" likewise passes now and fails afterwards. For a race named "giant", the search text is still `race "giant": an accepted `, so the race test demands what it did before. Its failure messages now also carry the case description. The stricter class checks should hold with the program as it stands, since the class question is probably worded by the same code as the race question.

@@ -21,6 +21,20 @@
 // True when the text appears anywhere in the message text.
 bool Mentions(const Message& message, const std::string& text) {
     return message.Text.find(text) != std::string::npos;
+}
+
+// Checks the question an Accept asks: it goes back to the box, its text holds problemStart and names
+// the box as the windows label it, and its buttons read "Accept anyway" and "Go back".
+void ExpectAcceptQuestion(const AcceptResult& asked, const Terminology& names, const RulesBox& box,
+                          const std::string& problemStart, const char* what) {
+    ASSERT_TRUE(asked.Question) << what;
+    EXPECT_EQ(asked.Question->Box, box) << what;
+    const Message& question = asked.Question->Question;
+    EXPECT_TRUE(Mentions(question, problemStart)) << what << ": " << question.Text;
+    EXPECT_TRUE(Mentions(question, "(box: " + DescribeBox(names, box) + ")")) << what << ": " << question.Text;
+    EXPECT_EQ(question.Buttons, MessageButtons::YesNo) << what;
+    EXPECT_EQ(question.YesText, "Accept anyway") << what;
+    EXPECT_EQ(question.NoText, "Go back") << what;
 }
 
 // One race edit: the mode to open in, the change made in the dialog, and the box the question must
@@ -58,15 +72,8 @@
         }
         ASSERT_EQ(asked.Outcome, AcceptOutcome::Asked) << c.what;
         EXPECT_EQ(state.Rules, before) << c.what << ": nothing stored before the answer";
-        ASSERT_TRUE(asked.Question) << c.what;
-        EXPECT_EQ(asked.Question->Box, *c.askedAbout) << c.what;
-        const Message& question = asked.Question->Question;
-        EXPECT_TRUE(Mentions(question, "race \"" + dialog.Name + "\": an accepted ")) << question.Text;
-        EXPECT_TRUE(Mentions(question, "(box: " + DescribeBox(state.Rules.Names, *c.askedAbout) + ")"))
-            << question.Text;
-        EXPECT_EQ(question.Buttons, MessageButtons::YesNo);
-        EXPECT_EQ(question.YesText, "Accept anyway");
-        EXPECT_EQ(question.NoText, "Go back");
+        ExpectAcceptQuestion(asked, state.Rules.Names, *c.askedAbout,
+                             "race \"" + dialog.Name + "\": an accepted ", c.what);
 
         // Accepting again with AcceptAnyway skips the question, stores the race and marks the
         // rules changed.
@@ -121,8 +128,7 @@
                 continue;
             }
             ASSERT_EQ(result.Outcome, AcceptOutcome::Asked) << c.what;
-            EXPECT_EQ(result.Question->Box, *c.askedAbout) << c.what;
-            EXPECT_TRUE(Mentions(result.Question->Question, "class \"Banker\": ")) << c.what;
+            ExpectAcceptQuestion(result, state.Rules.Names, *c.askedAbout, "class \"Banker\": ", c.what);
             EXPECT_EQ(state.Rules.ClassCount(), 2) << c.what;
             EXPECT_EQ(AcceptClass(dialog, state, ProblemHandling::AcceptAnyway).Outcome, AcceptOutcome::Stored);
             EXPECT_EQ(state.Rules.Classes.at(mode == DialogMode::New ? 2 : 1).Name, "Banker") << c.what;
